The runner page bridge handles the page's answers in several slightly different ways. The reply to a session reset tests twice, with different conditions, whether it is outdated. The rule that JSON true alone means consent is spelled out separately for reset and sync. Diagnostics failures are built in three forms, and the open-session check and the default frame count are repeated wherever page fields are read. Please bring these rules together so that a later change cannot reach one place and miss another. States, error texts, completions and callbacks must stay exactly as they are.

The code that reads what the page sends back has grown by repetition. Each place is correct by itself, but the same few rules appear in different shapes: when a reply is outdated, what counts as consent, how a diagnostics failure is worded, which session a message belongs to, and what a missing frame count means. None of this produces a wrong result today. The risk is that a later change to one rule reaches one copy and misses the other.

The reset reply is the hardest part to follow. It starts by building a `pageCall` error from `result.error`, even when the call succeeded. It then enters an `ok` branch that has its own outdated check, an acceptance test and an overwrite of the error, and falls through to a second outdated check. The first check compares the generation and the session id, the second compares the generation alone. `m_isResetInFlight` is cleared in two places. To see that an outdated reply touches nothing, I have to trace every path.

The order can be much flatter. An outdated reply completes with nothing, whatever it contains, so that question comes first and once. After it the reply belongs to the current reset, so `m_isResetInFlight` can be cleared once for both outcomes. Then an accepted reply drains and completes, and anything else becomes an error. Which error it is depends on `result.ok` alone, so a single conditional expression builds it and the variable can be const.

The merged check has to use one condition, and I keep the stricter one with the session id. For a failed call this compares the id where the present code does not. That makes no difference as long as the id changes only together with the generation. Reset, failure and tear-down all start a new generation, so this should hold, and I would confirm it by looking at every assignment to `m_sessionId`. Dropping the id comparison would also work, but it would weaken the branch that has it now.

Clearing the flag before the acceptance test keeps the order that matters. On the accepted path the flag must be false before `drainPendingSync` runs, because that function sends nothing while the flag is set, and it still is. On the failing path the flag is cleared just before `fail`, as it is now. Nothing between the clearing and those calls reads it.

Two replies show that the results match. Suppose a reset is issued under generation 4 and the page answers with the number 1. Today the `ok` branch finds the reply current, sees that 1 is not the JSON value true, and replaces the error with `protocolViolation`. The second check passes, and the bridge fails with "session reset failed: " followed by the description of that error. In the new order the reply is current, it is not accepted, and since `result.ok` is true the same `protocolViolation` with "page rejected reset metadata" is built. The failure text and the completion are identical.

Now suppose the call of generation 4 fails with "Error: busy" after another reset has moved the bridge to generation 5. Today the `ok` branch is skipped, the second check sees 4 against 5, and the completion gets nothing. In the new order the first check sees the same mismatch and completes with nothing. The flag of generation 5 is left alone either way, which is the important part, because it belongs to a reset that is still running.

The consent rule goes into a small function that is true only for a successful call whose value is JSON true. Reset and sync both ask it. In the sync reply `result.ok` has already been tested one branch earlier, so the function repeats that test, which costs nothing. I leave the sync branches in their order, because its two failure texts differ from those of reset: "sync(%1) failed: %2" and "page rejected sync sequence %1". A shared function that also produced the texts would need parameters for each difference and would be harder to read than the branches.

Diagnostics has three ways to report a failure: an inline result for the state refusal, a local lambda for protocol violations, and a bare `result.error` for a failed call. One function that takes an error kind and a message covers all three. The failed call then goes through a `pageCall` error. The description of that kind is the message itself, since it is not one of the kinds shared with the common page protocol and carries no load error. So "Error: busy" from the page still reaches the caller as exactly "Error: busy", without a case name around it.

For the fields I want a thin wrapper around the page's object that offers `integer`, `number`, `string` and `boolean` by key. It forwards to the same strict readers in `GamePageValues`, so a text "2" where an integer belongs still reads as absent. This takes the repeated `QLatin1String` wrapping out of the long diagnostics initializer. It also gives two shared rules a home: a missing `frameCount` reads as 0, for diagnostics and for an acknowledgement, and a message belongs to the open session only when a session is open and the ids are equal.

The explicit test for an open session must stay inside that rule. A message without a `sessionId` reads as an empty optional, and with no open session `m_sessionId` is empty too. Two empty optionals compare equal, so a plain comparison would let such a message through. `handleRenderedSequence` and `handleInteraction` both guard against this now, and the shared method tests `sessionId` before it compares. In the acceptance expression this test still comes before anything dereferences `m_sessionId`.

The wrapper keeps a copy of the `QJsonObject` rather than a reference. Diagnostics builds it from `result.value.toObject()`, which is a temporary, so a stored reference would dangle on the next line. `QJsonObject` is implicitly shared, so the copy does not duplicate the contents. For the message handlers, where `body` outlives the function, a reference would do, but one safe rule is better than two.

I considered member functions on the bridge for some of this, above all for the outdated check. They would have to be declared in the class, and the rules gathered here need no private state beyond values that can be passed in. Helpers local to this source file are enough, and the class stays as its callers know it. The poller and the benchmarks, which use `diagnostics`, `prepare` and `sync`, need no change.

The tests should pin down the behaviour, not the structure. For reset, I would cover an accepted reply with a sync parked meanwhile, a reply of 1, a failed call, and a failed call that arrives after a newer reset, where the completion gets nothing and the newer reset stays in flight. For diagnostics, a raised page error must arrive unwrapped, a wrong session must read as a protocol violation, and a reply without `frameCount` must give 0. For messages, an interaction without a session id while the bridge is ready but no session is open must not reach `onInteraction`.

@@ -59,6 +59,42 @@
     // carries the load error along.
     return {kind, message, std::nullopt};
 }
+
+// Whether the page agreed to a reset or a sync. Just the JSON value true counts as consent; a
+// number, a string or a missing value is a rejection.
+bool pageAccepted(const GameWebCallResult &result)
+{
+    return result.ok && result.value == QJsonValue(true);
+}
+
+MarathonDiagnosticsSource::DiagnosticsResult diagnosticsFailure(Error::Kind kind, const QString &message)
+{
+    return {std::nullopt, bridgeError(kind, message).description()};
+}
+
+// The fields of one page message or reply, read strictly: a value of another type reads as absent.
+class PageFields
+{
+public:
+    // Keeps its own, implicitly shared copy, so it may be built from a temporary object.
+    explicit PageFields(const QJsonObject &object) : m_object(object) {}
+
+    std::optional<std::int64_t> integer(const char *key) const { return Values::integer(m_object, QLatin1String(key)); }
+    std::optional<double> number(const char *key) const { return Values::number(m_object, QLatin1String(key)); }
+    std::optional<QString> string(const char *key) const { return Values::string(m_object, QLatin1String(key)); }
+    std::optional<bool> boolean(const char *key) const { return Values::boolean(m_object, QLatin1String(key)); }
+
+    // A missing frame count becomes 0.
+    std::int64_t frameCount() const { return integer("frameCount").value_or(0); }
+    // Without an open session nothing belongs to it, not even an object that names no session.
+    bool isOfSession(const std::optional<QString> &sessionId) const
+    {
+        return sessionId && string("sessionId") == sessionId;
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -273,34 +309,26 @@
     callAsyncJavaScript(QStringLiteral("return window.marathonScene.reset(metadata);"),
                         {{QStringLiteral("metadata"), metadata}},
                         [this, generation, sessionId, completion](const GameWebCallResult &result) {
-                            Error error = bridgeError(Error::Kind::pageCall, result.error);
-                            if (result.ok) {
-                                // Another reset, a failure or a teardown came in between. The
-                                // flags now belong to that newer state, so they are left alone,
-                                // and the caller is told of no error.
-                                if (generation != m_generation || m_sessionId != sessionId) {
-                                    completion(std::nullopt);
-                                    return;
-                                }
-                                // Just the JSON value true counts as consent; a number, a string
-                                // or a missing value is a rejection.
-                                if (result.value == QJsonValue(true)) {
-                                    // Cleared first, because drainPendingSync sends nothing while
-                                    // it is set. Syncs made during the reset were parked, and the
-                                    // newest of them goes out now.
-                                    m_isResetInFlight = false;
-                                    drainPendingSync();
-                                    completion(std::nullopt);
-                                    return;
-                                }
-                                error = bridgeError(Error::Kind::protocolViolation,
-                                                    QStringLiteral("page rejected reset metadata"));
-                            }
-                            if (generation != m_generation) {
+                            // Another reset, a failure or a teardown came in between. The
+                            // flags now belong to that newer state, so they are left alone,
+                            // and the caller is told of no error.
+                            if (generation != m_generation || m_sessionId != sessionId) {
                                 completion(std::nullopt);
                                 return;
                             }
+                            // Cleared first, because drainPendingSync sends nothing while it is set.
                             m_isResetInFlight = false;
+                            if (pageAccepted(result)) {
+                                // Syncs made during the reset were parked, and the newest of them
+                                // goes out now.
+                                drainPendingSync();
+                                completion(std::nullopt);
+                                return;
+                            }
+                            const Error error = result.ok
+                                ? bridgeError(Error::Kind::protocolViolation,
+                                              QStringLiteral("page rejected reset metadata"))
+                                : bridgeError(Error::Kind::pageCall, result.error);
                             fail(QStringLiteral("session reset failed: ") + error.description());
                             completion(error);
                         });
@@ -422,7 +450,7 @@
                             m_isSyncInFlight = false;
                             if (!result.ok)
                                 fail(QStringLiteral("sync(%1) failed: %2").arg(sequence).arg(result.error));
-                            else if (result.value == QJsonValue(true))
+                            else if (pageAccepted(result))
                                 drainPendingSync();
                             else
                                 fail(QStringLiteral("page rejected sync sequence %1").arg(sequence));
@@ -535,48 +563,44 @@
     // This refusal reaches the caller inside the call itself, whereas a page reply comes in a
     // later turn of the main thread.
     if (m_state.kind != Kind::ready) {
-        completion({std::nullopt, bridgeError(Error::Kind::invalidState,
-                                              QStringLiteral("diagnostics requires ready state, got ") + m_state.text())
-                                      .description()});
+        completion(diagnosticsFailure(Error::Kind::invalidState,
+                                      QStringLiteral("diagnostics requires ready state, got ") + m_state.text()));
         return;
     }
     callAsyncJavaScript(QStringLiteral("return window.marathonScene.diagnostics();"), {},
                         [this, completion](const GameWebCallResult &result) {
-                            const auto violation = [&](const QString &message) {
-                                completion({std::nullopt,
-                                            bridgeError(Error::Kind::protocolViolation, message).description()});
-                            };
+                            // A pageCall error reads as the page's own error text.
                             if (!result.ok) {
-                                completion({std::nullopt, result.error});
+                                completion(diagnosticsFailure(Error::Kind::pageCall, result.error));
                                 return;
                             }
                             // The reply is compared with the session open when it arrives, not
                             // with the one open when it was asked for.
                             if (const std::optional<QString> wrong = GamePageProtocol::diagnosticsViolation(
                                     result.value, protocolVersion, m_sessionId)) {
-                                violation(*wrong);
+                                completion(diagnosticsFailure(Error::Kind::protocolViolation, *wrong));
                                 return;
                             }
-                            const QJsonObject reply = result.value.toObject();
+                            const PageFields reply(result.value.toObject());
                             // A missing frame count becomes 0; the other values read from the
                             // reply stay empty when the page left them out. Two keys are named
                             // differently on the page: contextLost and segments.
                             completion({Diagnostics{
                                             .protocolVersion = protocolVersion,
-                                            .sessionId = Values::string(reply, QLatin1String("sessionId")),
-                                            .sequence = Values::integer(reply, QLatin1String("sequence")),
-                                            .rendererPhase = Values::string(reply, QLatin1String("rendererPhase")),
-                                            .running = Values::boolean(reply, QLatin1String("running")),
-                                            .frameCount = Values::integer(reply, QLatin1String("frameCount")).value_or(0),
-                                            .webGLContextLost = Values::boolean(reply, QLatin1String("contextLost")),
-                                            .frameIntervalMillis = Values::number(reply, QLatin1String("frameIntervalMillis")),
-                                            .longFrameCount = Values::integer(reply, QLatin1String("longFrameCount")),
-                                            .lastSyncAtMs = Values::number(reply, QLatin1String("lastSyncAtMs")),
-                                            .pendingActionId = Values::integer(reply, QLatin1String("pendingActionId")),
-                                            .segmentCount = Values::integer(reply, QLatin1String("segments")),
-                                            .renderer = Values::string(reply, QLatin1String("renderer")),
-                                            .width = Values::integer(reply, QLatin1String("width")),
-                                            .height = Values::integer(reply, QLatin1String("height")),
+                                            .sessionId = reply.string("sessionId"),
+                                            .sequence = reply.integer("sequence"),
+                                            .rendererPhase = reply.string("rendererPhase"),
+                                            .running = reply.boolean("running"),
+                                            .frameCount = reply.frameCount(),
+                                            .webGLContextLost = reply.boolean("contextLost"),
+                                            .frameIntervalMillis = reply.number("frameIntervalMillis"),
+                                            .longFrameCount = reply.integer("longFrameCount"),
+                                            .lastSyncAtMs = reply.number("lastSyncAtMs"),
+                                            .pendingActionId = reply.integer("pendingActionId"),
+                                            .segmentCount = reply.integer("segments"),
+                                            .renderer = reply.string("renderer"),
+                                            .width = reply.integer("width"),
+                                            .height = reply.integer("height"),
                                         },
                                         {}});
                         });
@@ -609,11 +633,11 @@
 
 void MarathonWebSceneBridge::handleRenderedSequence(const QJsonObject &body)
 {
-    const std::optional<QString> session = Values::string(body, QLatin1String("sessionId"));
-    const std::optional<std::int64_t> sequence = Values::integer(body, QLatin1String("sequence"));
-    const std::optional<std::int64_t> actionID = Values::integer(body, QLatin1String("actionId"));
-    const std::optional<double> receivedAt = Values::number(body, QLatin1String("syncReceivedAtMs"));
-    const std::optional<double> submittedAt = Values::number(body, QLatin1String("renderSubmittedAtMs"));
+    const PageFields fields(body);
+    const std::optional<std::int64_t> sequence = fields.integer("sequence");
+    const std::optional<std::int64_t> actionID = fields.integer("actionId");
+    const std::optional<double> receivedAt = fields.number("syncReceivedAtMs");
+    const std::optional<double> submittedAt = fields.number("renderSubmittedAtMs");
     // end() stands for both a missing sequence and an unknown one, so the check below needs a
     // single comparison before it reads the entry.
     const auto sent = sequence ? m_actionBySequence.find(*sequence) : m_actionBySequence.end();
@@ -621,7 +645,7 @@
     // last and 5 acknowledged last, 6 to 9 can pass, provided that sequence went out with the same
     // action; 5 and 10 are ignored. The last terms make the duration recorded below finite times
     // apart and not negative.
-    const bool accepted = m_state.kind == Kind::ready && m_sessionId && session == m_sessionId && sequence
+    const bool accepted = m_state.kind == Kind::ready && fields.isOfSession(m_sessionId) && sequence
         && *sequence >= 0 && *sequence <= m_lastSentSequence && *sequence > m_lastAcknowledgedSequence && actionID
         && sent != m_actionBySequence.end() && sent->second == *actionID && receivedAt && submittedAt
         && std::isfinite(*receivedAt) && std::isfinite(*submittedAt) && *submittedAt >= *receivedAt;
@@ -654,17 +678,17 @@
     // Milliseconds become seconds: 100 and 116.5 give 0.0165.
     m_recorder.record(MarathonEvent::jsReceiptToRenderSubmission, (*submittedAt - *receivedAt) / 1000, m_clock());
     if (onRenderedSequence)
-        onRenderedSequence({*m_sessionId, *sequence, *actionID,
-                            Values::integer(body, QLatin1String("frameCount")).value_or(0), *receivedAt, *submittedAt});
+        onRenderedSequence({*m_sessionId, *sequence, *actionID, fields.frameCount(), *receivedAt, *submittedAt});
 }
 
 void MarathonWebSceneBridge::handleInteraction(const QJsonObject &body)
 {
+    const PageFields fields(body);
     // A message without a session id compares as different from the open session and is dropped
     // too, here without a log line.
-    if (m_state.kind != Kind::ready || !m_sessionId || Values::string(body, QLatin1String("sessionId")) != m_sessionId)
-        return;
-    const std::optional<QString> event = Values::string(body, QLatin1String("event"));
+    if (m_state.kind != Kind::ready || !fields.isOfSession(m_sessionId))
+        return;
+    const std::optional<QString> event = fields.string("event");
     // Just these three events are passed on; another name is ignored and leaves the bridge's state
     // as it is.
     if (!event
